The setup dialog's tests check a save by the text of the settings file or by the timer interval, and "Abbruch" by the open dialog and the untouched file. None of them checks which of the nine display values the next run of the program loads. A pixel choice saved as checked, for instance, could get lost unnoticed. Please have the tests cover the values loaded by the next run after a save and after unsaved changes are dropped, including a case where all nine values differ from their defaults. The dialog itself stays as it is.

The point of a settings dialog is that what the user saves is there at the next start. The tests around saving come close to that but stop one step short. They look at what leaves the dialog, meaning bytes in a file or an interval handed to the timer, and not at what a fresh dialog makes of the same file.

The test that saves the defaults shows this best. Its last part clicks Button1 with a changed interval and then expects timerIntervals to be 200 followed by 650. That proves the timer got the new number, but the test ends there without looking at the file again. If the second save told the timer 650 and left the old 200 under its key, the present check would still pass.

The pixel choice is the other weak spot. The byte comparison for the hand-edited file ends with the [Einstellungen] section holding 3=0, so it pins an unchecked box only. A save that always wrote 0 there would satisfy it. The test for clamped values searches its saved text for two colour entries, 3=1193046 and 5=-16, and says nothing there about the box or the numbers.

The "Abbruch" test has the same shape. After "&Ja" it checks that the box is clear, that the question was asked twice, that no interval was applied and that the file still reads as one colour entry, 1=255. What a later start shows is left to the reader to conclude.

I want one fixture helper that acts as the next run: it builds a new dialog on the same settings path, calls READ_INI as the main window does at its first show, and compares every one of the nine values. MakeForm is the right tool for building it, because it already makes a fresh dialog with the recording hooks. I call the helper ExpectNextRunLoads, and it takes the expected values as its argument.

For the expected values I do not need a new type. GraphSettings.h has TGraphSettingsValues, which holds the nine values as plain data, starts out with the defaults and implements the same TGraphSettings interface as the dialog. A test can therefore name only what differs from the defaults, and the comparison, ExpectValues, can read both sides through the interface. ExpectDefaults stays separate with its literal numbers and colour names. If it compared against a default TGraphSettingsValues instead, a wrong constant in the header would agree with itself.

I considered adding more byte comparisons instead. They are valuable where the exact layout matters, and the existing ones stay. But they tie each test to the order and spelling of keys, and they still say nothing about loading. Asking a second dialog for its values states the requirement directly, and it holds whether an entry is rewritten or kept in its old spelling.

The central new case enters nine values, none of which is its default: clNavy, clAqua, clFuchsia, clWhite and clMaroon for the colours, 650 for the speed, 5 and 17 for the two grid counts, and a checked box. The five colours differ from each other and so do the three numbers. If the save exchanged the two grid counts, the next run would hold 17 for GridCountY and 5 for GridCountX, and both comparisons would fail. With equal counts, such as the default 10 for each, the exchange would stay hidden.

Take the save that always writes 0 for the pixel choice. Under the present byte comparison the expected text is 3=0, so it passes. In the new case the dialog is saved with the box checked, the next run loads false where true is expected, and the ShowPixels comparison fails. The recorded mirroring fails too, since it holds false. For the interval, a file left at 200 gives GraphSpeed 200 in the next run where 650 is expected, although timerIntervals still looks right.

The same case then goes one step further. It opens the dialog that was just loaded, clears the box, saves, and starts another run that must keep the eight other values and load false. This matters because a value that can be switched on but not off again is a typical fault of a boolean setting. Starting from a false default, a single pass with true would not find it.

The existing tests each gain the next run that fits them. After the hand-edited file is saved, I expect red for background and graph, white for the font, 2000 for the speed and 15 for GridCountX, with defaults elsewhere; these follow from the bytes compared just above. After the clamped file, the unlisted colour 0x123456 and the negative -16 must come back as numbers, together with a speed of 2000, a GridCountY of 3 and a checked box. The file given to that test marks the box with 7, so I compare the loaded truth value and do not assume how the save spells it.

After "&Ja", the next run has to load red as the background and the defaults for everything else, with the box clear. READ_INI gives a missing entry its default, so a file with one colour entry is enough to settle all nine values. This makes it explicit that dropped changes do not come back.

The helper also has to leave the rest of the fixture in order. It empties mirrored before building the new dialog, so that exactly one mirroring, with the expected value, can be required of that run. It reads the file before and after loading and expects the same text, because a start should not write settings. I put a SCOPED_TRACE in it, since a failure would otherwise name only a line inside the helper. Each call comes last in its test or is followed by work on the new dialog, so nobody keeps using a control of the dialog that was dropped.

Nothing outside the tests has to change, and each present check stays as it stands. The comment at the top of the tests should mention the next run, because it lists what they cover. What remains to be checked by running them is mostly the ordinary part: that entering values through SetColorValue, SetValue and setChecked leaves the controls with exactly those values. The new case compares them before saving, so a fault in entering a value shows apart from a fault in saving it.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup dialog: how READ_INI and showing fill its colour combos, spin edits and the
  * "Zeige Pixel" box from an INI file, how "Speichern und Ende" writes back only its nine values
- * and applies the timer interval, and how "Abbruch" asks before reloading. The fixture builds the
+ * and applies the timer interval, how "Abbruch" asks before reloading, and which values the next
+ * run of the program loads after either button. The fixture builds the
  * dialog on a file in a scratch folder and replaces its hooks (timer, mirroring, port setup, error
  * report, cancel question) with recorders, so the tests check the calls and not a main window.
  * Other tests cover clamping, write failures, layout, tab order, placement, and that the displays
@@ -87,6 +88,45 @@
     EXPECT_EQ(s.GridCountY(), 10);
     EXPECT_EQ(s.GridCountX(), 10);
     EXPECT_FALSE(s.ShowPixels());
+  }
+
+  // Compares all nine values, so that a lost or exchanged one shows.
+  static void ExpectValues(const TGraphSettings& s, const TGraphSettings& expected) {
+    EXPECT_EQ(s.BackColor(), expected.BackColor());
+    EXPECT_EQ(s.GridColor(), expected.GridColor());
+    EXPECT_EQ(s.DotsColor(), expected.DotsColor());
+    EXPECT_EQ(s.GraphColor(), expected.GraphColor());
+    EXPECT_EQ(s.FontColor(), expected.FontColor());
+    EXPECT_EQ(s.GraphSpeed(), expected.GraphSpeed());
+    EXPECT_EQ(s.GridCountY(), expected.GridCountY());
+    EXPECT_EQ(s.GridCountX(), expected.GridCountX());
+    EXPECT_EQ(s.ShowPixels(), expected.ShowPixels());
+  }
+
+  // Puts nine values into the controls without saving them.
+  void EnterValues(const TGraphSettingsValues& v) {
+    form->ColorComboBox1->SetColorValue(v.back);
+    form->ColorComboBox2->SetColorValue(v.grid);
+    form->ColorComboBox3->SetColorValue(v.dots);
+    form->ColorComboBox4->SetColorValue(v.graph);
+    form->ColorComboBox5->SetColorValue(v.font);
+    form->SpinEdit1->SetValue(v.speed);
+    form->SpinEdit2->SetValue(v.countY);
+    form->SpinEdit3->SetValue(v.countX);
+    form->CheckBox3->setChecked(v.pixels);
+  }
+
+  // Starts the next run on the same settings file and checks what its first READ_INI loads. The
+  // old dialog is gone afterwards; `form` is the new one, not shown yet.
+  void ExpectNextRunLoads(const TGraphSettings& expected) {
+    SCOPED_TRACE("the next run of the program");
+    const std::string before = qvtest::ReadFile(iniPath);
+    mirrored.clear();
+    MakeForm(iniPath);
+    form->READ_INI();
+    ExpectValues(*form, expected);
+    EXPECT_EQ(mirrored, std::vector<bool>{expected.ShowPixels()});
+    EXPECT_EQ(qvtest::ReadFile(iniPath), before) << "loading writes nothing";
   }
 };
 
@@ -156,6 +196,11 @@
   EXPECT_EQ(timerIntervals, std::vector<int>{200});
   form->Button1->click();
   EXPECT_EQ(timerIntervals, (std::vector<int>{200, 650}));
+
+  // The second save reached the file as well as the timer.
+  TGraphSettingsValues expected;
+  expected.speed = 650;
+  ExpectNextRunLoads(expected);
 }
 
 TEST_F(SetupDialogTest, SavingOverAHandEditedFileChangesOnlyTheNineValues) {
@@ -181,6 +226,43 @@
             "[color]\r\n1 = 255\r\n9=keep\r\n4=255\r\n2=65280\r\n3=65535\r\n5=16777215\r\n\r\n"
             "[Speed]\r\n# comment\r\n3=15\r\n1=2000\r\n2=10\r\n"
             "[Einstellungen]\r\n3=0\r\n");
+
+  TGraphSettingsValues expected;
+  expected.back = clRed;
+  expected.graph = clRed;
+  expected.font = clWhite;
+  expected.speed = 2000;
+  expected.countX = 15;
+  ExpectNextRunLoads(expected);
+}
+
+TEST_F(SetupDialogTest, NineChangedValuesComeBackInTheNextRun) {
+  // None is its default, and neither two colours nor two numbers are alike, so a value that is
+  // forgotten or saved under another's key shows.
+  TGraphSettingsValues changed;
+  changed.back = clNavy;
+  changed.grid = clAqua;
+  changed.dots = clFuchsia;
+  changed.graph = clWhite;
+  changed.font = clMaroon;
+  changed.speed = 650;
+  changed.countY = 5;
+  changed.countX = 17;
+  changed.pixels = true;
+  form->READ_INI();
+  Open();
+  EnterValues(changed);
+  ExpectValues(*form, changed);
+  form->Button1->click();
+  ExpectNextRunLoads(changed);
+
+  // The box can be cleared again, and the other eight values stay.
+  Open();
+  form->CheckBox3->setChecked(false);
+  form->Button1->click();
+  changed.pixels = false;
+  ExpectNextRunLoads(changed);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SetupDialogTest, ValuesFromTheFileAreClampedOrDefaulted) {
@@ -206,6 +288,17 @@
   // 0x123456 is written in decimal as 1193046.
   EXPECT_NE(saved.find("3=1193046\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("5=-16\n"), std::string::npos) << saved;
+
+  // The next run loads the same values from what was saved.
+  TGraphSettingsValues expected;
+  expected.grid = clBlue;
+  expected.dots = 0x123456;
+  expected.graph = clRed;
+  expected.font = -16;
+  expected.speed = 2000;
+  expected.countY = 3;
+  expected.pixels = true;
+  ExpectNextRunLoads(expected);
 }
 
 TEST_F(SetupDialogTest, LoadingSetsColoursThenThePixelChoiceThenNumbersThenMirrors) {
@@ -263,6 +356,11 @@
   EXPECT_EQ(questions, 2);
   EXPECT_TRUE(timerIntervals.empty());
   EXPECT_EQ(qvtest::ReadFile(iniPath), "[COLOR]\n1=255\n");
+
+  // The dropped changes do not come back later either.
+  TGraphSettingsValues expected;
+  expected.back = clRed;
+  ExpectNextRunLoads(expected);
 }
 
 TEST_F(SetupDialogTest, AbbruchAsksTheQuestionBoxAndItsJaButtonLeaves) {
